The cheque import only understands rows whose fields are separated by ';'. A list copied out of a spreadsheet, or saved from one as Unicode text, separates its cells with tabs, and the saved file is UTF-16 with a byte-order mark. Today such rows are refused for missing columns, so people must rearrange a list that already holds a value and a date. Please make the import accept tab-separated lists, and UTF-16 files that carry their mark. A row short of columns in a tab-separated list should get a reason that speaks of tabs. Lists separated by ';' must read as they do now.

The import has ';' built into it. splitRow tokenizes a row without quotes at QLatin1Char(';'), and its loop for quoted rows compares each character with the same literal. A tab is therefore ordinary text, unless it stands at either end of a field, where trimmed() drops it.

Take the row "1.234,56", a tab, "10/03/2025". Today splitRow returns one field holding all of it. ReadChequeCsv has valueColumn 0 and dateColumn 1, so fields.size() is 1, which is not greater than 1, and the reason becomes "faltam colunas: esperado valor;data". Both columns are there, and only the separator differs. With the tab recognised, the same row gives two fields, and they go to ParseChequeValue and ParseChequeDate, which read 1234.56 and 10 March 2025.

The encoding is a second obstacle for the same kind of file. decoded tries UTF-8 and falls back to Latin-1 on any error. A UTF-16 file in little-endian order starts with the bytes FF FE, which are never valid UTF-8, so the whole content becomes Latin-1 with a NUL beside each ASCII letter. A header cell "Valor" can then never equal "valor", whatever the separator is. Supporting tabs without UTF-16 would help pasted lists but leave the saved file unreadable, so I treat the two as one change.

For the encoding, I look at the first two bytes before the UTF-8 attempt. FF FE selects Utf16LE and FE FF selects Utf16BE; the mark is cut off and the rest is decoded. I do not try to guess UTF-16 without a mark, because that would need a heuristic over NUL bytes, and a wrong guess would damage a file that reads well today. Content without either mark still takes the existing path through UTF-8 and Latin-1.

There is one theoretical cost. In Latin-1, FF FE is the text "ÿþ" and FE FF is "þÿ", so a Latin-1 list beginning with exactly those characters would now be taken for UTF-16. Without a header, those characters would sit in the value field and be refused anyway. They could only matter as the start of some other column's name, which I accept as implausible for a cheque list.

The separator can be chosen per row or per file. Choosing per row looks simpler, but it breaks on free text. In a tab-separated list with a column of notes, a cell such as "loja; matriz" would turn that one row into a ';' row and put its value and date in the wrong place. A list is written by one program with one separator, so I decide once for the file and use the result for every row.

The deciding row is the first non-blank one that holds a ';' or a tab outside quotes, and ';' wins when a row holds both. The new separatorIn scans the row and toggles a flag at every quote character. A doubled quote toggles it twice and leaves it as it was, so the flag agrees with splitRow about what is quoted. Rows with neither character, such as a title line, leave the decision to a later row.

That rule also protects existing lists. For a list to import today, its first non-blank row must split into at least two fields, whether it is a header or a cheque, so it already holds an unquoted ';'. The new rule then picks ';' from that same row, even if tabs pad the fields. Blank rows have to be passed over explicitly: a row made only of tabs is skipped by the import today, and it must not be allowed to declare a ';' list to be tab-separated.

A list that already fails can look different. If the first non-blank row has a tab and no ';' while the later rows use ';', the file is now read as tab-separated and those later rows are listed as problems too. Today that first row is already a problem for missing columns. The window's message for problems opens with "Nenhum cheque foi importado", so such a file is refused in either case, with a longer list than before.

The header detection in ReadChequeCsv sits inside the row loop behind headerSeen. It now depends on the separator, and the separator may come from a row further down, so it has to be known before the first row is split. Instead of adding a second flag to the loop, I gather these facts in a small Layout struct holding the separator, the two columns and the header's index. layoutOf fills it before the loop starts.

The header rules themselves stay. Only the first non-blank row is considered, names are compared in lower case, and indexOf gives the first column of a repeated name. Without both names, the columns remain 0 and 1, headerRow remains -1, and that first row is read as a cheque. The loop then skips the row at headerRow along with the blank ones, and lineNumber is still i + 1.

The reason for missing columns names "valor;data", which would be wrong advice in a tab-separated list, because typing a ';' there would not help. When the separator is a tab, the reason becomes "faltam colunas: esperado valor e data separados por tabulação". For ';' lists, and for files with neither separator, the existing text stays exactly as it is, since tests probably compare it.

No signature in the header changes, so the window's ReadChequeCsvFile and the command line's ReadChequeCsv on standard input both gain this without being touched. The command line benefits in particular, since cells pasted or piped from a spreadsheet arrive with tabs. The comment on ReadChequeCsv in the header still says that fields are separated by ';', so it has to be brought up to date separately.

Tests should pin down a tab list with and without a header, with the columns reversed and with a quoted value. They should also read "Valor", tab, "Data" and one cheque as UTF-16 in both byte orders and compare the entries with those from the UTF-8 text. A ';' inside a note of a tab list must not move the columns, and a line of only tabs above a ';' list must change nothing. Finally, a tab list with a one-cell row should give the new reason, and a ';' list the old one.

@@ -26,6 +26,14 @@
 // A problem's row text longer than this is cut and ends in "…".
 constexpr int kShownTextLength = 80;
 
+// How a cheque list is laid out; as it stands here, a plain value;date list without a header.
+struct Layout {
+    QChar separator = QLatin1Char(';'); // ';' or a tab, one for the whole file
+    int valueColumn = 0;
+    int dateColumn = 1;
+    int headerRow = -1; // the header's index among the rows, or -1 without one
+};
+
 QByteArray money(double value)
 {
     return FormatFloat(QStringLiteral("0.00"), value, kCsvSeparators).toLatin1();
@@ -63,13 +71,14 @@
     return true;
 }
 
-// The fields of one row: split at ';' outside quotes, each trimmed and unquoted ("" is a quote).
-QStringList splitRow(QStringView row)
+// The fields of one row: split at the separator outside quotes, each trimmed and unquoted ("" is
+// a quote).
+QStringList splitRow(QStringView row, QChar separator)
 {
     QStringList fields;
     if (!row.contains(QLatin1Char('"'))) {
-        // Without quotes every ';' ends a field.
-        for (QStringView field : row.tokenize(QLatin1Char(';')))
+        // Without quotes every separator ends a field.
+        for (QStringView field : row.tokenize(separator))
             fields << field.trimmed().toString();
         return fields;
     }
@@ -87,7 +96,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == QLatin1Char(';') && !quoted) {
+        } else if (c == separator && !quoted) {
             fields << field.trimmed();
             field.clear();
         } else {
@@ -155,9 +164,19 @@
     return (yearDigits == 2 || yearDigits == 4) && digitsAt(text, at, yearDigits) >= 0;
 }
 
-// The text of the file: UTF-8 (its byte-order mark dropped), or Latin-1 when it is no UTF-8.
+// The text of the file: UTF-16 when it starts with that encoding's byte-order mark, else UTF-8, or
+// Latin-1 when it is no UTF-8. The mark is dropped.
 QString decoded(const QByteArray &content)
 {
+    // Spreadsheets save their "Unicode text" this way. Neither mark can begin a UTF-8 text, and
+    // UTF-16 without a mark is not guessed at.
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (littleEndian || content.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(content.mid(2));
+        return text;
+    }
     // Any invalid UTF-8 sequence anywhere makes the whole file Latin-1; the mark is looked for in
     // the decoded text.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -167,6 +186,55 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The separator a row holds outside quotes: ';' if there is one, else a tab; null without either.
+QChar separatorIn(QStringView row)
+{
+    QChar found;
+    bool quoted = false;
+    for (QChar c : row) {
+        // A doubled quote toggles twice, which leaves the quoting as it was.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return c;
+        else if (c == QLatin1Char('\t') && !quoted)
+            found = c;
+    }
+    return found;
+}
+
+Layout layoutOf(const QList<QStringView> &rows)
+{
+    Layout layout;
+    // The first row with a separator decides for the whole file, so a ';' in some text of a
+    // tab-separated list splits nothing. A row of tabs alone is blank and decides nothing.
+    for (QStringView row : rows) {
+        const QChar separator = separatorIn(row);
+        if (separator.isNull() || row.trimmed().isEmpty())
+            continue;
+        layout.separator = separator;
+        break;
+    }
+    // The header is looked for only in the first row that is not blank. Names are compared in
+    // lower case after trimming, a repeated name takes its first column, and without a header that
+    // first row is read as a cheque.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].trimmed().isEmpty())
+            continue;
+        const QStringList fields = splitRow(rows[i], layout.separator);
+        QStringList names;
+        for (const QString &field : fields)
+            names << field.toLower();
+        if (names.contains(QLatin1String("valor")) && names.contains(QLatin1String("data"))) {
+            layout.valueColumn = int(names.indexOf(QLatin1String("valor")));
+            layout.dateColumn = int(names.indexOf(QLatin1String("data")));
+            layout.headerRow = i;
+        }
+        break;
+    }
+    return layout;
 }
 
 QString shown(const QString &text)
@@ -319,34 +387,22 @@
     const QString text = decoded(content);
     const QList<QStringView> rows = rowsOf(text);
     ChequeFile file;
-    int valueColumn = 0, dateColumn = 1;
-    bool headerSeen = false;
-    // The header is looked for only in the first row that is not blank. Names are compared in
-    // lower case after trimming, a repeated name takes its first column, and without a header that
-    // first row is read as a cheque.
+    const Layout layout = layoutOf(rows);
     for (int i = 0; i < rows.size(); ++i) {
         const QStringView row = rows[i];
-        if (row.trimmed().isEmpty())
+        if (i == layout.headerRow || row.trimmed().isEmpty())
             continue;
-        const QStringList fields = splitRow(row);
-        if (!headerSeen) {
-            headerSeen = true;
-            QStringList names;
-            for (const QString &field : fields)
-                names << field.toLower();
-            if (names.contains(QLatin1String("valor")) && names.contains(QLatin1String("data"))) {
-                valueColumn = int(names.indexOf(QLatin1String("valor")));
-                dateColumn = int(names.indexOf(QLatin1String("data")));
-                continue;
-            }
-        }
+        const QStringList fields = splitRow(row, layout.separator);
         ChequeEntry entry;
         entry.lineNumber = i + 1;
         QString reason;
-        if (fields.size() <= std::max(valueColumn, dateColumn))
-            reason = QStringLiteral("faltam colunas: esperado valor;data");
-        else if (ParseChequeValue(fields[valueColumn], &entry.value, &reason))
-            ParseChequeDate(fields[dateColumn], &entry.date, &reason);
+        if (fields.size() <= std::max(layout.valueColumn, layout.dateColumn))
+            reason = layout.separator == QLatin1Char('\t')
+                         ? QStringLiteral(
+                               "faltam colunas: esperado valor e data separados por tabulação")
+                         : QStringLiteral("faltam colunas: esperado valor;data");
+        else if (ParseChequeValue(fields[layout.valueColumn], &entry.value, &reason))
+            ParseChequeDate(fields[layout.dateColumn], &entry.date, &reason);
         if (reason.isEmpty())
             file.cheques.append(entry);
         else
